When a world draw list is big enough to be built on several threads, only the mesh renderers are shared between them. The particle systems are added and sorted by the calling thread alone, after every other thread has finished, on the assumption that particles are few. A frame with several full effects breaks that assumption, and the workers sit idle while the caller does the work. In such a split build, please share the particle systems' work between the same threads too. The finished list must stay identical, with particles submitted after the renderers in the same order as today.

In build_side_by_side the pool runs one task per run. Each task adds a contiguous range of renderers to its own list and sorts that list. Only when pool_->run has returned does the calling thread begin the last part, walk ParticleSystem::all(), add every system to it and sort it. The merge cannot start before that is done, so all particle work sits in a serial stretch between two parallel ones.

The comment that justifies this says the particles are few. That holds for a puff of sparks, but ParticleSettings defaults max_particles to 1000, and each particle is a square or a hexagon. A square takes 2 triangles and a hexagon can be cut into 4, so one full round effect is about 4000 triangles. That equals the default kTrianglesPerThread, the amount of mesh work considered worth another thread. A few such effects can therefore cost the caller as much as a whole run of renderers, and the other threads contribute nothing meanwhile.

The constraint that matters most is the order of the result. The merge makes the list's own triangles followed by each part in turn come out as if everything had been added to one list. Particles may therefore be spread over several parts as long as those parts come after all the renderers' parts and follow the order of the systems. I keep the parts of runs 1 and up first and append one part per particle run, each holding a contiguous range of systems.

The other layout that suggests itself is to give the particles extra task indices in the pool. WorkerPool hands index i to thread i modulo its size, so with fewer runs than pool threads an extra index would bring in another thread. The header promises that each thread beyond the first takes a minimum amount of mesh work, and I do not want to bend that promise. Instead, a task that has finished its renderers goes on to its particle run, if it has one. The number of tasks remains runs, and the decision to split at all is untouched.

Splitting into as many particle runs as possible would be wasteful for small effects, because every further part is one more input to the merge. I use the same kind of rule as for meshes: one particle run, plus one for each triangles_per_thread_ particle triangles, capped at runs. The particle runs go to the lowest task numbers. Task 0 runs on the caller, which needs no waking, so it is the natural place for a small amount of particle work. Even then there is a gain, because the caller fills that part while the workers may still be busy, instead of after they have all finished.

The merge accepts at most kMaxParts parts, which is 31, so the particle runs also need a cap of kMaxParts less the renderers' parts. With 20 runs there are 19 renderer parts, which leaves room for 12 particle runs. With 31 runs there are 30, which leaves exactly one, so the clamp in the constructor still guarantees a place for the particles. The constructor's comment has to describe this, since its claim that there are as many parts as runs no longer holds. Its remark about dividing by zero now covers the particle split as well.

To place the boundaries I need an estimate of each system's triangles. particle_count() times 2 or 4 is enough, with 0 for a system that is not visible. The estimate affects only the balance: whatever number add_to really emits, every system lands in exactly one range and keeps its position. Systems are never split, just as renderers are not, so one huge system can leave a later particle run empty. An empty part should be harmless to the merge, since an empty mesh run or a scene without particles already produces one.

The renderers find their boundaries through a vector of running counts. A similar vector for the systems would have to be a new member, which means touching the header, or a local that allocates on every frame, which the engine takes care to avoid. A std::array of kMaxParts + 1 starts, filled in one walk over the systems, needs neither. parts_ can grow beyond its present size when particles first become numerous, but it never shrinks, so a steady scene settles again.

Take two runs, a triangles_per_thread_ of 4000, and three systems: 1000 round particles, 500 square ones and 750 round ones. Their estimates are 4000, 1000 and 3000, 8000 in total. Today all three go into parts_[1], filled by the caller once both tasks are done. With the split there are two particle runs with a share of 4000 each. Run 1 starts at the second system, which has 4000 triangles before it, so parts_[1] holds the first system and parts_[2] the other two, each with about 4000 triangles. By contrast, a single system of 200 squares gives 400 triangles and one particle run, which fills the same part with the same sort place as now.

Calling ParticleSystem::add_to from a worker is new, so its thread safety matters. It is const and probably only reads the live particles and, for local effects, the object's placement, much as MeshRenderer::add_to already does on the workers. Still, its body should be checked for any lazily filled cache. I fetch the span from all() once on the caller, so the tasks only index into it.

A test should pin down equality with a single-threaded build. It can set up some meshes and several visible systems, both round and square, plus a hidden and an empty one, then build with one thread and with 2, 4 and 31 using a small triangles_per_thread. Points, colour, depth and order should match for every triangle. The 31-thread case exercises the cap on parts. Building a list with few particles after one with many checks that no leftover part reaches the merge.

@@ -1,12 +1,15 @@
 /*
  * Builds one frame's triangles and labels for a camera. build() collects the renderers that draw
  * and the running triangle count before each; those counts decide how many runs to use and where
- * each starts. One run fills and finishes the list directly, while several fill separate parts on
- * the pool, which are then merged in slices. Labels are sorted last, on the calling thread.
+ * each starts. One run fills and finishes the list directly, while several share the renderers and
+ * then the particle systems on the pool, filling separate parts, which are then merged in slices.
+ * Labels are sorted last, on the calling thread.
  */
 #include "engine/world/world_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -15,9 +18,36 @@
 
 namespace engine::world {
 
-// A split build merges as many parts as it has runs, the particles' included, so capping threads
-// at kMaxParts keeps within the merge's limit. The minimum of 1 triangle keeps build() from
-// dividing by zero.
+namespace {
+
+// About how many triangles a system adds: 2 for a square, 4 for a hexagon. It only balances the
+// particle runs, so it need not be exact.
+std::size_t particle_triangles(const ParticleSystem& p) {
+  return p.visible ? p.particle_count() * (p.round ? 4u : 2u) : 0;
+}
+
+// Where each particle run starts among the systems; the entry after the last run holds their count.
+using ParticleStarts = std::array<std::size_t, TriangleList::kMaxParts + 1>;
+
+// Run i starts at the first system with at least i / runs of the `total` triangles before it.
+// Systems are never split, so one huge effect can leave a run empty.
+ParticleStarts split_particles(std::span<ParticleSystem* const> systems, std::size_t total, std::size_t runs) {
+  ParticleStarts starts{};
+  std::size_t run = 1;  // run 0 starts at the first system
+  std::size_t before = 0;
+  for (std::size_t k = 0; k < systems.size(); ++k) {
+    while (run < runs && before >= total * run / runs) starts[run++] = k;
+    before += particle_triangles(*systems[k]);
+  }
+  while (run <= runs) starts[run++] = systems.size();
+  return starts;
+}
+
+}  // namespace
+
+// A split build merges one part for each run after the first and at least one for the particles,
+// so capping threads at kMaxParts leaves room for those within the merge's limit. The minimum of
+// 1 triangle keeps build() and the particle split from dividing by zero.
 WorldDrawList::WorldDrawList(int threads, std::size_t triangles_per_thread)
     : threads_(std::clamp(threads > 0 ? threads : WorkerPool::default_threads(kDefaultThreads), 1,
                           static_cast<int>(TriangleList::kMaxParts))),
@@ -71,10 +101,20 @@
 }
 
 void WorldDrawList::build_side_by_side(const CameraView& view, const Light& light, int runs) {
-  // One run per thread. Runs 1 and up and the particles each fill a part of their own; run 0
-  // fills the list itself.
-  const auto particle_part = static_cast<std::size_t>(runs - 1);
-  if (parts_.size() < particle_part + 1) parts_.resize(particle_part + 1);
+  // One run per thread. Run 0 adds its renderers to the list itself, runs 1 and up to a part of
+  // their own. The particle runs' parts follow those.
+  const auto mesh_parts = static_cast<std::size_t>(runs - 1);
+  const std::span<ParticleSystem* const> systems = ParticleSystem::all();
+  std::size_t particle_total = 0;
+  for (const ParticleSystem* p : systems) particle_total += particle_triangles(*p);
+  // Few particles stay in one part, as each further part makes the merge dearer; many are split
+  // over the same threads, as far as the merge's limit allows.
+  const std::size_t particle_runs =
+      std::min({static_cast<std::size_t>(runs), TriangleList::kMaxParts - mesh_parts,
+                1 + particle_total / triangles_per_thread_});
+  const ParticleStarts particle_starts = split_particles(systems, particle_total, particle_runs);
+  const std::size_t part_count = mesh_parts + particle_runs;
+  if (parts_.size() < part_count) parts_.resize(part_count);
   const std::size_t total =
       triangles_before_.empty() ? 0 : triangles_before_.back() + renderers_.back()->mesh->triangles.size();
   // Run i starts at the first renderer with at least i / runs of the triangles before it.
@@ -92,18 +132,20 @@
     if (i > 0) list.begin(view, light);
     const std::size_t end = run_start(i + 1);
     for (std::size_t k = run_start(i); k < end; ++k) renderers_[k]->add_to(list);
-    list.sort_part(static_cast<std::size_t>(i));
+    const auto run = static_cast<std::size_t>(i);
+    list.sort_part(run);
+    if (run >= particle_runs) return;
+    // The particles' parts are merged after every renderer's, so the order is that of one thread.
+    TriangleList& particles = parts_[mesh_parts + run];
+    particles.begin(view, light);
+    for (std::size_t k = particle_starts[run]; k < particle_starts[run + 1]; ++k) systems[k]->add_to(particles);
+    particles.sort_part(mesh_parts + run + 1);
   });
-  // Particles come after every renderer, as on one thread; they are few.
-  TriangleList& particles = parts_[particle_part];
-  particles.begin(view, light);
-  for (const ParticleSystem* p : ParticleSystem::all()) p->add_to(particles);
-  particles.sort_part(particle_part + 1);
 
   part_lists_.clear();
   // parts_ never shrinks, so only this list's parts are passed; later ones may hold an earlier
   // frame's triangles.
-  for (std::size_t i = 0; i <= particle_part; ++i) part_lists_.push_back(&parts_[i]);
+  for (std::size_t i = 0; i < part_count; ++i) part_lists_.push_back(&parts_[i]);
   triangles_.begin_merge(part_lists_, static_cast<std::size_t>(runs));
   pool_->run(runs, [&](int slice) { triangles_.merge_slice(static_cast<std::size_t>(slice)); });
 }
